Native functions don't support type annotations the way Python functions do. Reading `__annotations__` on a fresh one raises AttributeError. An assigned value of any type is accepted, and `inspect.signature` ignores it. Tools that rely on type hints therefore fail on these functions or see nothing.

`__annotations__` should read as a dict that can be filled in place. It should accept a dict, become empty on None or deletion, and reject other values with TypeError. `functools.wraps` may then copy it, as from a Python function. `inspect.signature` should show the annotations, while unannotated functions and functions carrying `__wrapped__` keep today's signature.

The getset table gives a native function `__name__`, `__qualname__`, `__defaults__`, `__kwdefaults__`, `__text_signature__` and `__dict__`, but no `__annotations__`. The type uses `PyObject_GenericGetAttr` and has a `tp_dictoffset`, so a read finds nothing and raises AttributeError. An assignment simply lands in the instance dict as an ordinary attribute. Nothing checks the value there, and nothing connects it to the signature.

The practical effect shows in two standard tools. `typing.get_type_hints` raises TypeError for an object that has no `__annotations__` and is not one of the types it knows. `inspect.signature` parses `__text_signature__`, which carries names and defaults only. A user who annotates a native function by hand therefore gets correct hints from one tool and an unannotated signature from the other.

Take a spec with parameters `a` and `b` where `nrequired` is 1, and a fresh function `f` made from it. Today `f.__annotations__` raises AttributeError. After `f.__annotations__ = {"a": int, "return": bool}`, `inspect.signature(f)` still prints `(a, b=None)`. With the new code the first read gives `{}`, and after the same assignment the signature prints `(a: int, b=None) -> bool`. `__text_signature__` itself keeps its present form.

The first decision is where the annotations live. A dedicated field in `NativeFunction` would be the obvious analogue of `doc`, but the struct belongs to the header, and its layout is shared by the modules that include it. The instance dict is already there, and it is where an assigned `__annotations__` goes today. I keep that storage under an interned key, so `vars(f)` goes on showing assigned annotations. Replacing `__dict__` also goes on replacing them.

The getter stores an empty dict on the first read rather than returning a temporary one. Otherwise `f.__annotations__["a"] = int` would modify an object that nobody keeps, and the annotation would vanish silently. The cost is that a read leaves an `__annotations__` entry in `vars(f)`. I accept that, because a Python function also keeps the dict it hands out.

The setter follows Python functions. A dict is stored as it is, without a copy. None and deletion both drop the entry, and the next read starts again from an empty dict. Anything else raises TypeError. Deleting annotations that were never set succeeds, so `PyDict_Contains` comes before `PyDict_DelItem`, and no KeyError can escape.

This tightens two things that pass today. Assigning `5` works now and will raise, and assigning None reads back as None now but will read back as `{}`. Both match what a Python function does, and I know of no sensible use for the old results. A value written straight through `vars(f)` still bypasses the check, so the signature code tests for a dict before it uses what it finds.

For the signature, adding annotations to `__text_signature__` looks tempting, but `inspect` discards annotations when it parses that text. It does honour a `__signature__` attribute, so the function has to provide one once it is annotated. `build_signature` makes it from the spec: one `Parameter` per name, a None default from `nrequired` onwards, and annotations looked up by name. The `return` key supplies the return annotation.

I do not put `__signature__` in the getset table. A getset descriptor takes precedence over the instance dict, so a `__signature__` assigned by the user would need its own setter and deleter. Reading it on the type would also return the descriptor object, which `inspect` rejects. A `tp_getattro` that runs the generic lookup first and steps in only after an AttributeError for that one name avoids both problems. An assigned `__signature__` still wins, because the generic lookup finds it.

The attribute must stay absent when there is nothing to add. `inspect.unwrap`, as `inspect.signature` uses it, stops at the first object that has `__signature__`. If a native function carries `__wrapped__`, answering there would hide the wrapped function's signature, which is the one reported today. `signature_annotations` therefore returns nothing when the dict contains `__wrapped__`, and also when the annotations are missing or empty. In those cases the generic lookup runs a second time, simply to raise the usual AttributeError again.

Error handling needs some care in `function_getattro`. The pending AttributeError is cleared before any dict call, because those calls use the error indicator to report their own failures. After `signature_annotations` returns empty, `PyErr_Occurred` separates a real failure from an ordinary absence. `PyUnicode_CompareWithASCIIString` raises nothing, so it is safe while the first error is still pending. The generic lookup reports a name that is not a string as TypeError, so such a name never reaches the comparison.

The two dict keys are interned in `ready_function_type`, ahead of readying the type. Each module calls that function once in its execute step, so the keys exist before Python code can reach an attribute. They are kept for the life of the process. The null checks make a repeated call harmless, and a failed intern returns -1 with an exception set, which the callers already handle.

Some consequences are worth knowing. On interpreter versions where `functools.wraps` copies `__annotations__`, a Python wrapper around a native function now receives the native function's dict, even an empty one, just as it would from a Python function. String annotations appear in the signature as strings, and `eval_str=True` does not evaluate them, because `inspect` returns a ready-made `__signature__` as it is. Attribute reads on native functions probably lose some interpreter specialisation with a custom `tp_getattro`, but calls do not go through it.

Tests should pin down the empty first read, a mutation that persists, and the reset by None and by `del`, including `del` on a fresh function. They should also cover the TypeError for a non-dict. For signatures I would check the annotated example above, the same function as a bound method with its first parameter dropped, and an unannotated function where `hasattr(f, "__signature__")` stays false. An assigned `__signature__` should still win, and a native function decorated with `functools.wraps` should still report the wrapped function's signature.

@@ -1,5 +1,5 @@
 // The native function-object type: vectorcall entry, attributes, method binding,
-// garbage collection, repr, signature text and pickling by qualified name.
+// garbage collection, repr, signature text, annotations and pickling by qualified name.
 #include "common/function.hpp"
 
 #include "common/args.hpp"
@@ -137,6 +137,104 @@
 // Serves __kwdefaults__: FunctionSpec has no keyword-only parameters, so this is always None.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
+// Keys of the instance dict, interned by ready_function_type and never released.
+PyObject* annotations_key = nullptr;
+PyObject* wrapped_key = nullptr;
+
+// The annotations live in the instance dict, so vars() shows them and replacing __dict__ replaces
+// them too. The first read stores an empty dict, so that filling it in place is not lost.
+PyObject* get_annotations(PyObject* o, void*) {
+    Ref dict = Ref::steal(PyObject_GenericGetDict(o, nullptr));
+    if (!dict) return nullptr;
+    PyObject* found = PyDict_GetItemWithError(dict.get(), annotations_key);
+    if (found) return Py_NewRef(found);
+    if (PyErr_Occurred()) return nullptr;
+    Ref fresh = Ref::steal(PyDict_New());
+    if (!fresh || PyDict_SetItem(dict.get(), annotations_key, fresh.get()) < 0) return nullptr;
+    return fresh.release();
+}
+
+// Takes a dict; None and deletion (value null) drop the entry, whether or not there is one.
+int set_annotations(PyObject* o, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Ref dict = Ref::steal(PyObject_GenericGetDict(o, nullptr));
+    if (!dict) return -1;
+    if (value) return PyDict_SetItem(dict.get(), annotations_key, value);
+    int present = PyDict_Contains(dict.get(), annotations_key);
+    return present > 0 ? PyDict_DelItem(dict.get(), annotations_key) : present;
+}
+
+// The annotations to show in the function's own signature. Empty without an exception when there
+// are none, or when __wrapped__ sends inspect on to another function; empty with one on failure.
+Ref signature_annotations(NativeFunction* self) {
+    Ref dict = Ref::borrow(self->dict);
+    if (!dict || PyDict_Contains(dict.get(), wrapped_key) != 0) return nullptr;
+    PyObject* found = PyDict_GetItemWithError(dict.get(), annotations_key);
+    if (!found || !PyDict_Check(found) || PyDict_Size(found) == 0) return nullptr;
+    return Ref::borrow(found);
+}
+
+// Passes the annotation of `name`, if there is one, on as kwargs[keyword].
+int copy_annotation(PyObject* annotations, const char* name, PyObject* kwargs,
+                    const char* keyword) {
+    Ref key = intern(name);
+    if (!key) return -1;
+    PyObject* found = PyDict_GetItemWithError(annotations, key.get());
+    if (!found) return PyErr_Occurred() ? -1 : 0;
+    return PyDict_SetItemString(kwargs, keyword, found);
+}
+
+// The inspect.Signature of `spec` with `annotations` on its parameters and return value.
+PyObject* build_signature(const FunctionSpec& spec, PyObject* annotations) {
+    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+    if (!inspect) return nullptr;
+    Ref parameter_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    if (!parameter_type) return nullptr;
+    Ref kind = Ref::steal(PyObject_GetAttrString(parameter_type.get(), "POSITIONAL_OR_KEYWORD"));
+    if (!kind) return nullptr;
+    Ref parameters = Ref::steal(PyList_New(0));
+    if (!parameters) return nullptr;
+    for (int i = 0; i < spec.nparams; ++i) {
+        Ref args = Ref::steal(Py_BuildValue("(sO)", spec.params[i], kind.get()));
+        Ref kwargs = Ref::steal(PyDict_New());
+        if (!args || !kwargs) return nullptr;
+        if (i >= spec.nrequired && PyDict_SetItemString(kwargs.get(), "default", Py_None) < 0)
+            return nullptr;
+        if (copy_annotation(annotations, spec.params[i], kwargs.get(), "annotation") < 0)
+            return nullptr;
+        Ref parameter =
+            Ref::steal(PyObject_Call(parameter_type.get(), args.get(), kwargs.get()));
+        if (!parameter || PyList_Append(parameters.get(), parameter.get()) < 0) return nullptr;
+    }
+    Ref signature_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
+    if (!signature_type) return nullptr;
+    Ref args = Ref::steal(PyTuple_Pack(1, parameters.get()));
+    Ref kwargs = Ref::steal(PyDict_New());
+    if (!args || !kwargs) return nullptr;
+    if (copy_annotation(annotations, "return", kwargs.get(), "return_annotation") < 0)
+        return nullptr;
+    return PyObject_Call(signature_type.get(), args.get(), kwargs.get());
+}
+
+// Generic lookup, plus a __signature__ for annotated functions, as inspect drops annotations from
+// __text_signature__. One assigned by the user is found first and wins.
+PyObject* function_getattro(PyObject* o, PyObject* name) {
+    PyObject* found = PyObject_GenericGetAttr(o, name);
+    if (found || !PyErr_ExceptionMatches(PyExc_AttributeError) ||
+        PyUnicode_CompareWithASCIIString(name, "__signature__") != 0)
+        return found;
+    PyErr_Clear();
+    auto* self = reinterpret_cast<NativeFunction*>(o);
+    Ref annotations = signature_annotations(self);
+    if (annotations) return build_signature(*self->spec, annotations.get());
+    if (PyErr_Occurred()) return nullptr;
+    return PyObject_GenericGetAttr(o, name);  // raises the AttributeError again
+}
+
 // Pickles by reference to the qualified name, as Python functions do: pickle finds
 // module-level functions by name and refuses closures ("<locals>"); copy and
 // deepcopy return the function itself.
@@ -159,12 +257,13 @@
 
 // Entries without a setter are read-only, so assigning __defaults__, __kwdefaults__ or
 // __text_signature__ raises; __dict__ goes through the generic helpers, which find the slot by
-// tp_dictoffset.
+// tp_dictoffset. __annotations__ is kept in that same dict.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -175,6 +274,9 @@
 PyTypeObject NativeFunctionType{};
 
 int ready_function_type() noexcept {
+    // The annotation code uses these keys without a null check, so they come before the type.
+    if (!annotations_key && !(annotations_key = intern("__annotations__").release())) return -1;
+    if (!wrapped_key && !(wrapped_key = intern("__wrapped__").release())) return -1;
     // The lambda fills the type's fields. tp_call sends tuple-and-dict calls to the same
     // vectorcall entry. Py_TPFLAGS_METHOD_DESCRIPTOR lets the interpreter call a looked-up method
     // with the instance prepended instead of building a bound method.
@@ -185,7 +287,7 @@
         t.tp_vectorcall_offset = offsetof(NativeFunction, vectorcall);
         t.tp_repr = function_repr;
         t.tp_call = PyVectorcall_Call;
-        t.tp_getattro = PyObject_GenericGetAttr;
+        t.tp_getattro = function_getattro;
         t.tp_setattro = PyObject_GenericSetAttr;
         t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                      Py_TPFLAGS_METHOD_DESCRIPTOR;
